Where the window manager does not support `_NET_ACTIVE_WINDOW`, or none is running, `activate` only asks the X server to focus the window. The window can then hold the keyboard while it stays behind others, and a minimised or not yet viewable window gets no focus. Under such a window manager, activating a shown window should restore it if it is minimised, bring it to the top, and focus it once it can take the focus, with only a short, bounded wait. A hidden window should be left alone there. Window managers that support `_NET_ACTIVE_WINDOW` should be asked as they are today.

`activate` has two branches. If the window manager lists `_NET_ACTIVE_WINDOW`, it sends that message to the root window and leaves the rest to the window manager, which normally restores, raises and focuses the window. Otherwise it calls `XSetInputFocus` and nothing more. The second branch therefore covers just one of those three effects, and a caller cannot tell which branch it got. Message boxes and their owners go through this function, so under a simple window manager a box could have the keyboard while another window covers it.

The focus request itself is also fragile. The X protocol answers `SetInputFocus` with a `BadMatch` error if the window is not viewable at that moment. That is the case for a minimised window that has been unmapped, and for one whose frame the window manager has not mapped yet. What happens to the error depends on the installed Xlib error handler. Qt probably installs one that ignores it, in which case the request is simply lost. Whichever handler is in place, the window does not get the focus.

I want the second branch to do by plain X requests what the message asks for, so I put it in a helper, `activateDirectly`. If `WM_STATE` is `IconicState`, the helper calls `XMapWindow`, which is how ICCCM has a client leave the iconic state. It then calls `XRaiseWindow`, and focuses the window once it is viewable. An alternative is to send `_NET_ACTIVE_WINDOW` regardless of support, but a window manager that does not know the message ignores it, and with none running there is nobody to read it. Calling Qt's own activation here would hand the choice of timestamp and the order of requests to Qt, whereas this function already takes both into its own hands.

Mapping through a window manager is asynchronous, so the helper has to wait a little. `awaitViewable` polls `XGetWindowAttributes` every 2 ms until `map_state` is `IsViewable`, and gives up after `kViewableWait`, which is 300 ms like `kFrameExtentsWait`. A window that is already viewable passes on the first query without sleeping. One that stays unviewable, for example because it sits on another virtual desktop, costs the caller about 300 ms on the GUI thread and then gets no focus request. I accept that for this branch alone; the message branch does not wait.

The timestamp must move as well. At present `now` is read before the branch is chosen. If the helper used a time from before its wait, and the window manager moved the focus while mapping the window, the server would ignore our request as older than the last focus change. So `activateDirectly` reads `serverTime` right before `XSetInputFocus`, and the message branch reads it as it builds its message.

A window that Qt has hidden needs care, because waiting for it would always use up the whole 300 ms, and mapping it would be wrong. The new branch therefore runs only if `window.isVisible()` holds. Qt still counts a minimised window as visible, so that case gets through. The `WM_STATE` reading already exists in `inNormalState`, so I move it into `wmStateOf` and use it in both places. A missing property becomes `WithdrawnState`, which is 0 and not `NormalState`, so `inNormalState` still returns false for it.

Take a shown window covered by another, with no window manager running. Today it receives the focus and stays covered. With the helper, `WM_STATE` is absent, so nothing is mapped; the window is raised, found viewable at once and focused. Now take an unmapped minimised window whose `WM_STATE` starts with 3, `IconicState`, under a window manager without `_NET_ACTIVE_WINDOW`. Today its only request fails with `BadMatch`. With the helper it is mapped and raised, and it is focused as soon as the server reports it viewable.

A test on a bare X server can pin down the first case: show two overlapping windows, activate the lower one, then check both the stacking order from `XQueryTree` and the owner from `XGetInputFocus`. A second test should activate a hidden window and check that it stays unmapped and that the focus does not move. The minimised case needs a small window manager that sets `WM_STATE` but does not announce `_NET_ACTIVE_WINDOW`.

@@ -20,6 +20,9 @@
 // A window manager answers a request for frame extents at once; one that is slower (stopped,
 // or busy at log-in) is not waited for longer.
 constexpr auto kFrameExtentsWait = std::chrono::milliseconds(300);
+
+// Nor is a window waited for longer that is to become viewable before it is focused.
+constexpr auto kViewableWait = std::chrono::milliseconds(300);
 
 // Motif hints: which functions and decorations the window manager offers.
 constexpr long kMwmHintsFunctions = 1, kMwmHintsDecorations = 2;
@@ -65,6 +68,13 @@
     items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
   if (data) XFree(data);
   return items;
+}
+
+// The window's WM_STATE as the window manager set it; withdrawn where it set none.
+long wmStateOf(Display* display, Window window) {
+  const Atom wmState = atom(display, "WM_STATE");
+  const auto state = longProperty(display, window, wmState, wmState, 2);
+  return state.empty() ? WithdrawnState : state[0];
 }
 
 // The window a running window manager announces itself by (_NET_SUPPORTING_WM_CHECK), or 0.
@@ -159,6 +169,30 @@
   return clock->now();
 }
 
+// Whether the window is viewable, or becomes so within kViewableWait.
+bool awaitViewable(Display* display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + kViewableWait;
+  do {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    if (attributes.map_state == IsViewable) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Restores, raises and focuses a shown window by plain X requests, where no window manager
+// takes _NET_ACTIVE_WINDOW.
+void activateDirectly(Display* display, Window window) {
+  // ICCCM: a client leaves the iconic state by mapping its window.
+  if (wmStateOf(display, window) == IconicState) XMapWindow(display, window);
+  XRaiseWindow(display, window);
+  // The X server refuses the focus to a window that is not viewable, and ignores a time older
+  // than the last change of focus: the time is taken after the wait.
+  if (awaitViewable(display, window))
+    XSetInputFocus(display, window, RevertToParent, serverTime(display));
+}
+
 }  // namespace
 
 bool available() {
@@ -250,11 +284,11 @@
   }
   const Window id = window.internalWinId();
   if (!id) return;
-  const Time now = serverTime(display);
   if (windowManagerSupports(display, "_NET_ACTIVE_WINDOW"))
-    sendToRoot(display, id, "_NET_ACTIVE_WINDOW", kSourceApplication, static_cast<long>(now));
-  else
-    XSetInputFocus(display, id, RevertToParent, now);
+    sendToRoot(display, id, "_NET_ACTIVE_WINDOW", kSourceApplication,
+               static_cast<long>(serverTime(display)));
+  else if (window.isVisible())  // true of a minimised window too
+    activateDirectly(display, id);
   XFlush(display);
 }
 
@@ -270,9 +304,7 @@
   Display* display = qtDisplay();
   const Window id = window.internalWinId();
   if (!display || !id) return false;
-  const Atom wmState = atom(display, "WM_STATE");
-  const auto state = longProperty(display, id, wmState, wmState, 2);
-  return !state.empty() && state[0] == NormalState;
+  return wmStateOf(display, id) == NormalState;
 }
 
 void mapNormallyNextTime(QWidget& window) {
